The tests of the "Odczytane dokumenty.csv" dump barely check which value lands in which column. Most amount columns hold only zeros and several text columns are empty, so two swapped columns, for example the net and VAT amounts of the 8% basket, would pass unnoticed. The tests should catch any written field that appears under the wrong header name or in the wrong document's row. They should also confirm that amounts left out of the dump never affect a row, and that awkward amounts are formatted the same in every amount column.

The dump is a wide table: the header promises 86 fields per document, and the only thing that gives a number meaning is the column it stands in. What I want from these tests is therefore proof that each value sits under its own name. The present cases give that proof for only a few columns.

The expected rows are mostly built from runs of identical text. In the test with long rows, the expectation after sumaBrutto is 27 copies of "0.00000;", then an empty currency and "1.00000;", then 30 more zeros. Comparing whole rows is strict about the number of fields and their format, but it says nothing about the order inside a run of equal values.

Take netto8 and VAT8 as an example. In a row where both are zero, the dump gives "0.00000;0.00000;" whether the program writes them in the right order or swapped, and the comparison passes both times. The same applies to two text fields that are both empty. So the weakness lies in the input data, not in the comparison.

The remedy is a document in which every written field has a value that no other field has. I fill each text with its own name plus the row number, and each amount with 1000 times the row number plus the field's number. In the field list netto8 has number 8 and VAT8 has number 18, so the first row must show "1008.00000" under netto8 and "1018.00000" under VAT8. If the two columns were swapped, both checks would fail, and each would name its column.

I use two documents rather than one. With a single row, a value left over from the previous document could not show up. The second row expects "2008.00000" under netto8, so a field taken from the wrong document differs from the expected one just as clearly as a field taken from the wrong column.

One alternative is to write out the long expected row by hand, as the existing cases do. With 86 different values that would be unreadable, and a failure would print two long strings for the reader to compare. Looking values up by column name is better, because the expectation then does not repeat the column order at all. The model already has tables that describe each field with its name, its member pointer and its number, and those names are also the ones in the dump's header, so I can fill and check fields in a loop.

This needs a small reader for the dump text. It splits the text at CR LF into rows and each row at semicolons into fields, then pairs the fields with the names in the first row. Every field and every row has a terminator, including the last one, so the splitter also expects nothing to remain after the final terminator. A row whose field count differs from the header's is reported separately, because otherwise the pairing would silently drop the surplus.

The reader does not handle a semicolon inside a text, because the dump does not quote it and such a semicolon shifts the later fields. That is how the format behaves, and I do not want to hide it in a helper. The new inputs contain no semicolons, no CR and no LF, so splitting them is unambiguous.

Not every amount of the record is written. The 22% and 7% baskets, also in foreign currency, and the purchase values are left out. I recognise them by the parts "22", "7" and "Zakupu" in the name, which no written amount contains. The alternative is a list of 31 names, which is longer and easier to get wrong. To keep the rule honest, the test expects exactly 86 columns in the filled row and exactly 31 omitted amounts. If someone adds an amount to the model, the column test forces a decision on whether it belongs in the dump.

The omitted amounts get a test of their own, which sets them one at a time to 99 and expects the whole text to equal that of a default document. Setting them singly means that a failure names the amount that leaked. If netto22 were ever added into netto23, for instance, the row would show "99.00000" where the default document has "0.00000".

The table of awkward amounts compares the row only up to the first semicolon at or after position 11, that is, eleven empty fields and one amount. Values such as -0.0 or 0.000005 are therefore checked in one column alone. I keep that check as it is and then put the same value into every amount of the record. For 0.000005 each written amount column must then read "0.00001", and for -0.0 each must read "-0.00000". The exchange rate is included, since it is probably written by the same formatting code as the rest.

Very long numbers deserve one more position. The long-row test puts 2^80 only into sumaBrutto, early in the row. I also put it into bruttoOBCA1_WWalucie, the last amount before the contractor's texts. The expectation changes from 30 zeros to 29 zeros followed by "1208925819614629174706176.00000;", and the three empty contractor fields still come after it. This checks the boundary between the longest notation and the text that follows, in rows that also exceed the write chunk.

All the column tests work on the text returned by tekstOdczytanychDokumentow and not on a file. The file path already has its own cases, and the question here is only where values stand in a row. The tests therefore need no temporary folder, and a disk problem cannot disguise itself as a column error.

Nothing in the program has to change, and every existing expectation stays at least as strict as it is today. Apart from the tests, the file only needs the standard map and vector headers. I print the column name with each comparison, since a bare "1008.00000 is not 1018.00000" would send the reader back to the field list to find out what went wrong.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "model/dokument.h"
 #include "model/lista_dokumentow.h"
@@ -32,6 +34,44 @@
     std::string wynik;
     for (int i = 0; i < razy; ++i) wynik += pole;
     return wynik;
+}
+
+// Pola jednego wiersza zrzutu pod nazwami kolumn z nagłówka.
+using Kolumny = std::map<std::string, std::string>;
+
+// Części tekstu, każda zamknięta zakończeniem (pola: ';', wiersze: CR LF); za ostatnim nie może być nic.
+std::vector<std::string> podziel(const std::string& tekst, const std::string& zakonczenie) {
+    std::vector<std::string> czesci;
+    std::size_t poczatek = 0;
+    for (std::size_t koniec = tekst.find(zakonczenie); koniec != std::string::npos;
+         koniec = tekst.find(zakonczenie, poczatek)) {
+        czesci.push_back(tekst.substr(poczatek, koniec - poczatek));
+        poczatek = koniec + zakonczenie.size();
+    }
+    EXPECT_EQ(poczatek, tekst.size()) << "tekst za ostatnim zakończeniem";
+    return czesci;
+}
+
+// Wiersze dokumentów zrzutu listy, bez nagłówka (teksty dokumentów bez średników, bo te przesuwają pola).
+std::vector<Kolumny> kolumnyDokumentow(const ListaDokumentow& lista) {
+    const std::vector<std::string> wiersze = podziel(tekstOdczytanychDokumentow(lista), "\r\n");
+    const std::vector<std::string> nazwy = podziel(wiersze.at(0), ";");
+    std::vector<Kolumny> wynik;
+    for (std::size_t w = 1; w < wiersze.size(); ++w) {
+        const std::vector<std::string> pola = podziel(wiersze[w], ";");
+        EXPECT_EQ(pola.size(), nazwy.size()) << "wiersz " << w;
+        Kolumny& kolumny = wynik.emplace_back();
+        for (std::size_t i = 0; i < nazwy.size() && i < pola.size(); ++i) kolumny[nazwy[i]] = pola[i];
+    }
+    return wynik;
+}
+
+// Kwoty, których zrzut nie pisze: koszyki 22% i 7% (także w walucie) i wartości zakupu.
+bool czyPominieta(const OpisPolaLiczbowego& p) {
+    const std::string nazwa = p.nazwa;
+    for (const char* czesc : {"22", "7", "Zakupu"})
+        if (nazwa.find(czesc) != std::string::npos) return true;
+    return false;
 }
 
 // Przenosi bieżący katalog do folderu testu i przywraca go na końcu.
@@ -93,6 +133,38 @@
     EXPECT_EQ(zapiszOdczytaneDokumenty(lista, wejscie), 1u);
     ASSERT_TRUE(pliki::wczytaj(katalog.sciezka("Odczytane dokumenty.csv"), tresc));
     EXPECT_EQ(tresc, naglowek + domyslny);
+}
+
+// Każde zapisywane pole ma wartość, której nie ma żadne inne (także w drugim wierszu), więc zamienione kolumny
+// i pole z innego dokumentu dają błąd z nazwą kolumny.
+TEST(ZrzutRejestru, KazdePoleWSwojejKolumnie) {
+    ListaDokumentow lista;
+    std::vector<Kolumny> oczekiwane;
+    for (std::size_t wiersz = 1; wiersz <= 2; ++wiersz) {
+        Dokument d;
+        Kolumny& kolumny = oczekiwane.emplace_back();
+        for (const OpisPolaTekstowego& p : polaTekstoweDokumentu) {
+            d.*p.pole = std::string(p.nazwa) + " " + std::to_string(wiersz);
+            kolumny[p.nazwa] = d.*p.pole;
+        }
+        for (const OpisPolaLiczbowego& p : polaLiczboweDokumentu) {
+            if (czyPominieta(p)) continue;
+            const std::size_t liczba = 1000 * wiersz + numerPola(p.id);
+            d.*p.pole = static_cast<double>(liczba);
+            kolumny[p.nazwa] = std::to_string(liczba) + ".00000";
+        }
+        ASSERT_EQ(kolumny.size(), 86u);
+        lista.dodaj(d);
+    }
+    const std::vector<Kolumny> wiersze = kolumnyDokumentow(lista);
+    ASSERT_EQ(wiersze.size(), oczekiwane.size());
+    for (std::size_t w = 0; w < wiersze.size(); ++w) {
+        EXPECT_EQ(wiersze[w].size(), oczekiwane[w].size());
+        for (const auto& [nazwa, pole] : oczekiwane[w]) {
+            ASSERT_TRUE(wiersze[w].contains(nazwa)) << nazwa;
+            EXPECT_EQ(wiersze[w].at(nazwa), pole) << nazwa;
+        }
+    }
 }
 
 TEST(ZrzutRejestru, NieudanyZapisNadalZwracaLiczbe) {
@@ -207,6 +279,20 @@
     }
 }
 
+// Kwota spoza zrzutu, każda z osobna, nie zmienia żadnego bajtu: wiersz jak dla dokumentu domyślnego.
+TEST(ZrzutRejestru, PominieteKwotyNieZmieniajaWiersza) {
+    const std::string domyslny = tekstOdczytanychDokumentow(ListaDokumentow{Dokument{}});
+    std::size_t pominiete = 0;
+    for (const OpisPolaLiczbowego& p : polaLiczboweDokumentu) {
+        if (!czyPominieta(p)) continue;
+        Dokument d;
+        d.*p.pole = 99;
+        EXPECT_EQ(tekstOdczytanychDokumentow(ListaDokumentow{d}), domyslny) << p.nazwa;
+        ++pominiete;
+    }
+    EXPECT_EQ(pominiete, 31u);
+}
+
 // Kwoty z groszami i ułamkami: zapis z pięcioma miejscami zaokrąglonymi od dokładnej wartości liczby
 // (bliżej połowy niż gdziekolwiek i poza zakresem kwot też tak samo), znak minus także przy zaokrągleniu do zera.
 TEST(ZrzutRejestru, KwotyZPiecioMiejscami) {
@@ -238,6 +324,15 @@
         const std::string tekst = tekstOdczytanychDokumentow(lista);
         const std::string wiersz = tekst.substr(naglowek.size());
         EXPECT_EQ(wiersz.substr(0, wiersz.find(';', 11)), powtorz(";", 11) + p.zapis) << p.zapis;
+
+        // Ten sam zapis w każdej kolumnie kwot, nie tylko w sumaNetto.
+        for (const OpisPolaLiczbowego& k : polaLiczboweDokumentu) d.*k.pole = p.kwota;
+        const std::vector<Kolumny> wiersze = kolumnyDokumentow(ListaDokumentow{d});
+        ASSERT_EQ(wiersze.size(), 1u);
+        for (const OpisPolaLiczbowego& k : polaLiczboweDokumentu) {
+            if (czyPominieta(k)) continue;
+            EXPECT_EQ(wiersze[0].at(k.nazwa), p.zapis) << k.nazwa;
+        }
     }
 }
 
@@ -272,9 +367,11 @@
         Dokument d;
         d.nazwaPelnaKontrahenta = std::string(100000 * i, 'a') + "\n" + std::string(i, 'b');
         d.sumaBrutto = 1208925819614629174706176.0;  // 2^80: dokładnie w double, ponad zakres skrótów
+        d.bruttoOBCA1_WWalucie = d.sumaBrutto;       // ostatnia kolumna kwot, tuż przed tekstami kontrahenta
         lista.dodaj(d);
         oczekiwany += powtorz(";", 11) + "0.00000;0.00000;1208925819614629174706176.00000;" +
-                      powtorz("0.00000;", 27) + ";1.00000;" + powtorz("0.00000;", 30) + ";;;" +
+                      powtorz("0.00000;", 27) + ";1.00000;" + powtorz("0.00000;", 29) +
+                      "1208925819614629174706176.00000;" + ";;;" +
                       std::string(100000 * i, 'a') + " " + std::string(i, 'b') + powtorz(";", 10) + "\r\n";
     }
     EXPECT_EQ(zapiszOdczytaneDokumenty(lista, katalog.sciezka("rejestr.xml")), 5u);
